The sensor curve tests read drawn pixels back for the G-sensor window but not for the gyro window, so a gyro line on the wrong row would go unnoticed. The check on stored gyro rates looks at the first axis of one section with a zero unit. The checks should show that gyro rates appear on their own scale, with negative rates below the middle, and that every axis is stored unchanged whether the unit is zero or not. They should also show, for both windows, that the lines disappear while the duration is zero and return with it.

The opening comment says the tests cover the G-sensor and gyro curves and the drawing of the series, read back offscreen. The drawing half of that holds for `CWndSensor` alone. The test that renders half an hour of points and looks for coloured pixels uses a `CWndSensor`, and the dotted grid test does too. `CWndAngle` appears in the value mapping table and in a short check of stored rates, but its picture is never rendered.

This gap matters because `CWndAngle` derives from `CWndSensor` and has its own value scale. `ValueToY` could be right for the gyro while the drawing used the wrong limits, and the present tests would still pass. What needs proving is that the pixel drawn for a gyro rate lies on the row that `ValueToY` gives for the same rate.

The mapping table is thin for the gyro as well. It has 50 and 80 at the top, -80 at the bottom, and -25 at three quarters of the height. Nothing pins the middle line, a positive rate inside the scale, or the lower limit itself. I add 0, 25 and -50. With a graph height of 120, for example, these give `r.top + 60`, `r.top + 30` and `r.bottom`, beside `r.top + 90` for the existing -25.

I choose those three values because their fractions of the height are exactly one half, one quarter and one. The existing expectations cut the scaled offset to a whole pixel, so a fraction such as one sixth could land a pixel away if the window multiplies in another order. Halves and quarters are exact in binary floating point, so the new rows test the scale and not a rounding accident.

The stored rate check has a different weakness. It passes a section with rates -80, 25 and 7 and a unit of 0, then compares only `Series(0)[0].value` with -80. If the second and third axes were swapped, giving 7 and 25, it would still pass. It would also pass if the gyro divided its rates whenever the unit was not zero, as the G-sensor does with its own unit.

I therefore run two sections through the same window, with equal rates but units 0 and 10, and compare all three axes. With unit 10, a division would store -8 in place of -80, and the new comparison fails on that. The header of the sensor windows states that the gyro takes its rates as they stand and does not use the unit, so this expectation is the declared behaviour. The window is cleared before each section, so index 0 always refers to the section just added.

Before adding drawing tests I want the repeated mechanics in one place. The expression that grabs the widget and converts it to `QImage::Format_RGB32` is written out in each drawing test, and the loop that adds a point every ten seconds up to second 1800 is written twice. `Render` and `AddHalfHour` take these over. Both accept a `CWndSensor&`, which also fits a `CWndAngle` because of the inheritance.

The pixel lookups also repeat one pattern: a column from `ColumnOf` and a row from `ValueToY`. `PixelAt` joins the two, so a check reads as a second of the hour and a value. The colours for x and z become `kXColor` and `kZColor`, with the values the present checks already use, 0xE61414 and 0x327C1C. The G-sensor checks keep the same seconds, values and expected colours, so nothing is dropped there. The check without a duration also gains a comparison for the z line at value 10.

The gyro drawing test feeds `AddGyroSensorInfo` rather than `AddPoint`, because that is the path a recording's side data takes into this window. Its rates are -25, 25 and 25. At second 900, the x colour has to be on the row for -25 and the z colour on the row for 25. The y and z rates are equal on purpose: as in the G-sensor test, z is drawn last, so the shared row shows the z colour and I need no assumption about the y colour.

Two further lookups in that test guard against a match for the wrong reason. At second 2400, which lies after the last point at second 1790, the row for -25 must not have the x colour. At second 900, the middle row must not have it either. I also assert that the row for -25 lies below the middle and the row for 25 above it, so the sign is tested independently of the colours.

The duration rule deserves a direct test. The present check calls `ClearData`, adds the points again and expects no line, under a comment saying there is no duration. That ties the result to whatever else `ClearData` does. The header says that the lines are drawn only while `m_nTotalMs` is greater than 0, so the new test sets that public member to 0 itself and leaves the points and the time range alone.

It then puts the saved duration back and renders again. This second half is important because a missing line alone proves little: a wrong column or row would also show no line. When the same two lookups find the x and z colours after the duration returns, the earlier absence can only come from the duration. The test runs for the G-sensor with values -5 and 10 and for the gyro with -25 and 25.

I considered making the whole file a parameterised suite over both windows. The windows have different scales, the gyro has its own input function, and the grid count of seven belongs to the G grid, so many cases would need exceptions. A small table of window and values, in the style the mapping test already uses, handles the one test that is identical for both. I also leave the legend box out of the new test, because the present check fixes its position only for the G-sensor window.

One assumption remains. The gyro window probably uses the same x and z colours as its base, since its own declaration offers nothing to change them and it does not override the plot drawing. I also choose rows a quarter and three quarters down the graph, so the lookups stay away from the centre, where the zoom hint probably appears. The checks still render offscreen and need neither an event loop nor a visible window.

@@ -1,5 +1,6 @@
 // The G-sensor and gyro curves: value mapping, negative values, undefined
-// quotients and the drawing of the series, read back offscreen.
+// quotients and the drawing of the series in both windows, read back
+// offscreen.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,6 +32,17 @@
 }
 
 int64_t At(int second) { return kBase + int64_t(second) * 1'000'000; }
+
+// The colours of the x and z lines.
+const QRgb kXColor = ToQColor(0xE61414).rgb();
+const QRgb kZColor = ToQColor(0x327C1C).rgb();
+
+// The first half of the open hour, a point every ten seconds.
+void AddHalfHour(CWndSensor& wnd, int x, int y, int z) {
+  for (int s = 0; s < 1800; s += 10) wnd.AddPoint(At(s), x, y, z);
+}
+
+QImage Render(CWndSensor& wnd) { return wnd.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 TEST(WndSensorTest, ValuesMapAroundTheMiddleLine) {
   CWndSensor g;
@@ -55,6 +67,9 @@
       {&gyro, 80, r.top},
       {&gyro, -80, r.bottom},
       {&gyro, -25, r.top + int(75.0 * h / 100)},
+      {&gyro, 0, r.top + h / 2},
+      {&gyro, 25, r.top + int(25.0 * h / 100)},
+      {&gyro, -50, r.bottom},
   };
   for (const Case& c : cases) EXPECT_EQ(c.wnd->ValueToY(c.value), c.y) << c.value;
 }
@@ -81,11 +96,17 @@
     EXPECT_EQ(g.Series(1)[0].value, c.y);
     EXPECT_EQ(g.Series(2)[0].value, c.z);
   }
-  // The gyro takes the rates as they stand.
-  CWndAngle gyro;
-  const ST_BFrameGyro rates{-80, 25, 7, 0, {}};
-  gyro.AddGyroSensorInfo(At(1), &rates);
-  EXPECT_EQ(gyro.Series(0)[0].value, -80);
+  // The gyro takes the rates as they stand, whatever the unit.
+  CWndAngle gyro;
+  const ST_BFrameGyro sections[] = {{-80, 25, 7, 0, {}}, {-80, 25, 7, 10, {}}};
+  for (const ST_BFrameGyro& section : sections) {
+    gyro.ClearData();
+    gyro.AddGyroSensorInfo(At(1), &section);
+    ASSERT_EQ(gyro.Series(0).size(), 1u) << int(section.Unit);
+    EXPECT_EQ(gyro.Series(0)[0].value, -80) << int(section.Unit);
+    EXPECT_EQ(gyro.Series(1)[0].value, 25) << int(section.Unit);
+    EXPECT_EQ(gyro.Series(2)[0].value, 7) << int(section.Unit);
+  }
 }
 
 // Column of a second of the open hour in the graph area.
@@ -95,29 +116,33 @@
                           (36000 + second - wnd.GetXMin()) / ((wnd.GetXMax() - wnd.GetXMin()) / (r.right - r.left)));
 }
 
+// The pixel where a line through this value passes the second.
+QRgb PixelAt(const QImage& image, const CWndSensor& wnd, int second, int value) {
+  return image.pixel(ColumnOf(wnd, second), wnd.ValueToY(value));
+}
+
 TEST(WndSensorTest, NegativeValuesAreDrawnBelowTheMiddleInArrivalOrder) {
   CWndSensor g;
   Open(g);
-  for (int s = 0; s < 1800; s += 10) g.AddPoint(At(s), -5, 10, 10);
+  AddHalfHour(g, -5, 10, 10);
   g.AddPoint(At(4000), -5, 10, 10);  // past the hour: ends the series
   g.AddPoint(At(2400), -5, 10, 10);  // back inside, but after the end: not drawn
-  const QImage image = g.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QRgb x = ToQColor(0xE61414).rgb();
+  const QImage image = Render(g);
   const RECT r = g.GraphRect();
   const int middle = r.top + (r.bottom - r.top) / 2;
-  const int yMinus5 = g.ValueToY(-5);
-  ASSERT_GT(yMinus5, middle);
-  EXPECT_EQ(image.pixel(ColumnOf(g, 900), yMinus5), x);
-  EXPECT_NE(image.pixel(ColumnOf(g, 2400), yMinus5), x);
-  EXPECT_NE(image.pixel(ColumnOf(g, 900), g.ValueToY(0)), x);
-  EXPECT_EQ(image.pixel(ColumnOf(g, 900), g.ValueToY(10)), ToQColor(0x327C1C).rgb());  // z drawn last
+  ASSERT_GT(g.ValueToY(-5), middle);
+  EXPECT_EQ(PixelAt(image, g, 900, -5), kXColor);
+  EXPECT_NE(PixelAt(image, g, 2400, -5), kXColor);
+  EXPECT_NE(PixelAt(image, g, 900, 0), kXColor);
+  EXPECT_EQ(PixelAt(image, g, 900, 10), kZColor);  // z drawn last
 
   // No duration: grid and legend, no line.
   g.ClearData();
-  for (int s = 0; s < 1800; s += 10) g.AddPoint(At(s), -5, 10, 10);
-  const QImage empty = g.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_NE(empty.pixel(ColumnOf(g, 900), yMinus5), x);
-  EXPECT_EQ(empty.pixel(10, 11), x);  // the legend's x box
+  AddHalfHour(g, -5, 10, 10);
+  const QImage empty = Render(g);
+  EXPECT_NE(PixelAt(empty, g, 900, -5), kXColor);
+  EXPECT_NE(PixelAt(empty, g, 900, 10), kZColor);
+  EXPECT_EQ(empty.pixel(10, 11), kXColor);  // the legend's x box
   // A seek empties the series whatever the second.
   g.TrimToTime(86000);
   EXPECT_TRUE(g.Series(0).empty());
@@ -126,7 +151,7 @@
 TEST(WndSensorTest, SevenDottedGridLines) {
   CWndSensor g;
   Open(g);
-  const QImage image = g.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = Render(g);
   const RECT r = g.GraphRect();
   // The 7 dotted lines of the G grid, 6 bands of (h / 6) pixels.
   int lines = 0;
@@ -138,4 +163,44 @@
   EXPECT_EQ(lines, 7);
 }
 
+TEST(WndSensorTest, GyroRatesAreDrawnOnTheGyroScale) {
+  CWndAngle gyro;
+  Open(gyro);
+  const ST_BFrameGyro rates{-25, 25, 25, 0, {}};
+  for (int s = 0; s < 1800; s += 10) gyro.AddGyroSensorInfo(At(s), &rates);
+  const RECT r = gyro.GraphRect();
+  const int middle = r.top + (r.bottom - r.top) / 2;
+  ASSERT_GT(gyro.ValueToY(-25), middle);
+  ASSERT_LT(gyro.ValueToY(25), middle);
+  const QImage image = Render(gyro);
+  EXPECT_EQ(PixelAt(image, gyro, 900, -25), kXColor);
+  EXPECT_NE(PixelAt(image, gyro, 2400, -25), kXColor);  // after the last point
+  EXPECT_NE(PixelAt(image, gyro, 900, 0), kXColor);
+  EXPECT_EQ(PixelAt(image, gyro, 900, 25), kZColor);  // z drawn last
+}
+
+TEST(WndSensorTest, LinesGoAndComeBackWithTheDuration) {
+  CWndSensor g;
+  CWndAngle gyro;
+  struct Case {
+    CWndSensor* wnd;
+    int x, z;
+  } cases[] = {{&g, -5, 10}, {&gyro, -25, 25}};
+  for (const Case& c : cases) {
+    CWndSensor& wnd = *c.wnd;
+    Open(wnd);
+    AddHalfHour(wnd, c.x, c.z, c.z);
+    const int total = wnd.m_nTotalMs;
+    wnd.m_nTotalMs = 0;
+    const QImage empty = Render(wnd);
+    EXPECT_NE(PixelAt(empty, wnd, 900, c.x), kXColor) << c.x;
+    EXPECT_NE(PixelAt(empty, wnd, 900, c.z), kZColor) << c.z;
+    // The same points again, now with the duration.
+    wnd.m_nTotalMs = total;
+    const QImage image = Render(wnd);
+    EXPECT_EQ(PixelAt(image, wnd, 900, c.x), kXColor) << c.x;
+    EXPECT_EQ(PixelAt(image, wnd, 900, c.z), kZColor) << c.z;
+  }
+}
+
 }  // namespace
